Moving, scaling and rotating an ElementPath each carry their own copy of the same loop: read a control point, change its position and tangents, write it back, then rebuild the curve at the end. A transform that misses a tangent, the write-back or the rebuild would still compile and would quietly leave followers on a wrong polyline. Rewrite the three transforms so that this sequence, and the conversion to and from offsets about the position, each exist once in the file. Results must stay as they are: the same points, tangents, width, height and position, with one rebuild per call.

The three transforms, setPosition, scaleBy and rotateBy, share one skeleton. Each runs over curve.getPointCount(), takes a copy from getPoint, changes the copy, hands it back through setPoint and calls rebuild after the loop. What differs between them is a few lines of arithmetic, but those lines sit inside the repeated skeleton, so a reader has to compare three loops to see that they agree.

The skeleton matters because of how BezierPath works. getPoint returns a value, so a change that is not handed back through setPoint is simply lost. setPoint does not resample, so without the final rebuild the control points are right while the sampled polyline and the length are stale. Followers use the polyline and not the control points, so that kind of mistake shows up as an entity on the old route, with nothing failing at the place of the error.

There is a second repetition inside the first. scaleBy and rotateBy both subtract the position from the point, change the offset and add the position again. They then apply the same change to inTangent and outTangent, which are already offsets. In scaleBy this takes six separate assignments, one per coordinate of three vectors, and a slip of x for y in any of them compiles without complaint.

So there are two facts worth stating once. The first is the walk: every point is read, changed, written back, and the curve is rebuilt once. The second is that scaling and rotation are linear changes about a centre, so a single rule on an offset serves both for a point's distance from the centre and for its tangents. I want one helper for each fact, with the second built on the first.

The first helper, transformCurve, takes the curve, a rule for a point's position and a rule for a tangent. It applies the tangent rule to both tangents itself, so no transform has to remember that there are two. The second, transformCurveAbout, takes a centre and one rule on offsets. It wraps that rule with the subtraction and addition for positions and passes it unchanged for tangents.

A move does not fit the second helper, because it has no centre: it adds dx and dy to the position and leaves relative tangents alone. It therefore calls transformCurve directly with a tangent rule that does nothing. I prefer that explicit empty rule to an overload without a tangent argument, since it makes the decision about tangents visible in the one transform where they stay put.

A simpler design would be one helper that takes a callable on the whole BezierPoint. That would remove the loop but leave each caller to handle both tangents and the centre arithmetic, which is where most of the repetition in scaleBy lies. At the other extreme, a small matrix type could express all three transforms. It would have to restate the sign convention that Point::rotate already owns, with y pointing down and angles counter-clockwise on screen, and it would introduce new rounding for no gain.

The helpers can be free function templates in an unnamed namespace, because they need nothing private: the curve and the centre come in as arguments, and BezierPath offers getPoint, setPoint and rebuild publicly. A private member function would need a declaration in the class, which is a wider change than this calls for. Templates also avoid std::function, so each rule is an ordinary lambda that the compiler can inline, and no further include is required.

Take a move from x 10 to x 15 with a control point at x 12 whose outgoing tangent has x 3. Under the present lines dx is 5, the point goes to 17 and the tangent stays 3. With the helpers the position rule adds the same dx of 5 and gives 17, and the empty tangent rule leaves 3. The assignment to position stays after the walk, which keeps the shift measured from the old position.

Take scaling with position x 10, factor 2, a point at x 30 and an incoming tangent with x -4. Today the point becomes 10 + (30 - 10) * 2, which is 50, and the tangent becomes -8. With transformCurveAbout the offset is 20, the rule turns it into 40, adding the centre gives 50, and the same rule turns -4 into -8. Width and height are multiplied before the walk in both cases, so a width of 50 becomes 100.

For rotation, take position (10, 10), a point at (30, 10) and 90 degrees. The offset (20, 0) turns counter-clockwise on screen to about (0, -20), so the point lands near (10, -10). That holds for both forms, because each calls Point::rotate once on the offset and once on each tangent with the same angle. The subtraction, the rotation and the addition also come in the same order as today, so I expect no numerical drift from the restructuring.

The edge cases follow from keeping the skeleton intact. A curve without points runs the loop zero times and still gets its rebuild call, exactly as now. A factor of 0 still collapses every point onto the position and every tangent to zero, and a negative factor still mirrors the curve through the position. I do not want to slip in a shortcut for a zero shift or a factor of 1: code that adds points and then calls a transform may be relying on the rebuild, and skipping it would be a change that nobody asked for.

Lifetimes are simple. The lambdas capture dx, dy, factor and degrees by value, while the wrapper inside transformCurveAbout captures the centre and the rule by reference and is used only during the call. The centre passed in is the element's own position, which neither scaleBy nor rotateBy changes, so it stays fixed through the walk. The comment at the top of the file describes how transforms work, so it should now say where the write-back and the rebuild happen.

A test should pin each transform on a path with two points that have different, non-zero tangents in both coordinates, so that swapped axes or a skipped tangent would show. It should compare positions and both tangents after a move, a scale by 2 and a turn by 90 degrees, with a small tolerance for the turn. It should also check that getLength doubles after the scale, up to sampling error, and that the first sample sits at the moved first point, because those two checks fail if the rebuild ever goes missing. Tests that already build paths and move them should pass unchanged, since the public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a curve and its box in step through moves, scaling and rotation, and loads, saves, draws
  * and copies both. Control points are held in level coordinates and tangents as offsets from their
- * point, so each transform works about the position, writes every point back and then rebuilds the
- * curve once. The readers take position and points as stored, without shifting either by the
- * other.
+ * point, so a transform gives one rule for points and one for tangents; scaling and rotation derive
+ * both from a single rule on offsets from the position. transformCurve applies the rules, writes
+ * every point back and then rebuilds the curve once. The readers take position and points as
+ * stored, without shifting either by the other.
  */
 #include "gui/cheats/Cheats.h"
 #include "world/path/ElementPath.h"
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one walk over the control points that every transform uses. changePosition and changeTangent
+// each take a Point & and alter it in place; the tangent rule is applied to both tangents.
+// getPoint gives a copy and setPoint does not resample, so each point is written back and the
+// polyline is rebuilt once, after the last of them.
+template <typename PositionRule, typename TangentRule>
+void transformCurve(BezierPath &curve, PositionRule changePosition, TangentRule changeTangent) {
+  for (int i = 0; i < curve.getPointCount(); ++i) {
+    BezierPoint point = curve.getPoint(i);
+    changePosition(point.position);
+    changeTangent(point.inTangent);
+    changeTangent(point.outTangent);
+    curve.setPoint(i, point);
+  }
+  curve.rebuild();
+}
+
+// For changes that keep the centre where it is, such as scaling and rotation. changeOffset alters
+// an offset in place. A point is first turned into its offset from the centre and afterwards back
+// into level coordinates; a tangent is an offset already and is handed over as it is.
+template <typename OffsetRule>
+void transformCurveAbout(BezierPath &curve, const Point &centre, OffsetRule changeOffset) {
+  transformCurve(
+      curve,
+      [&centre, &changeOffset](Point &point) {
+        Point offset(point.x - centre.x, point.y - centre.y);
+        changeOffset(offset);
+        point = Point(centre.x + offset.x, centre.y + offset.y);
+      },
+      changeOffset);
+}
+
+} // namespace
+
 ElementPath::ElementPath() { resetDefaults(); }
 
 void ElementPath::resetDefaults() {
@@ -27,13 +63,14 @@
 // 15 takes a point at 12 to 17; tangents are relative and stay as they are.
 void ElementPath::setPosition(const Point &p) {
   double dx = p.x - position.x, dy = p.y - position.y;
-  for (int i = 0; i < curve.getPointCount(); ++i) {
-    BezierPoint point = curve.getPoint(i);
-    point.position.x += dx;
-    point.position.y += dy;
-    curve.setPoint(i, point);
-  }
-  curve.rebuild();
+  // A move has no centre, and its tangent rule is deliberately empty.
+  transformCurve(
+      curve,
+      [dx, dy](Point &point) {
+        point.x += dx;
+        point.y += dy;
+      },
+      [](Point &) {});
   position = p;
 }
 
@@ -42,31 +79,15 @@
 void ElementPath::scaleBy(double factor) {
   width *= factor;
   height *= factor;
-  for (int i = 0; i < curve.getPointCount(); ++i) {
-    BezierPoint point = curve.getPoint(i);
-    point.position.x = position.x + (point.position.x - position.x) * factor;
-    point.position.y = position.y + (point.position.y - position.y) * factor;
-    point.inTangent.x *= factor;
-    point.inTangent.y *= factor;
-    point.outTangent.x *= factor;
-    point.outTangent.y *= factor;
-    curve.setPoint(i, point);
-  }
-  curve.rebuild();
+  transformCurveAbout(curve, position, [factor](Point &offset) {
+    offset.x *= factor;
+    offset.y *= factor;
+  });
 }
 
 // Width and height are left alone: the box stays upright while the curve turns about its centre.
 void ElementPath::rotateBy(double degrees) {
-  for (int i = 0; i < curve.getPointCount(); ++i) {
-    BezierPoint point = curve.getPoint(i);
-    Point offset(point.position.x - position.x, point.position.y - position.y);
-    offset.rotate(degrees);
-    point.position = Point(position.x + offset.x, position.y + offset.y);
-    point.inTangent.rotate(degrees);
-    point.outTangent.rotate(degrees);
-    curve.setPoint(i, point);
-  }
-  curve.rebuild();
+  transformCurveAbout(curve, position, [degrees](Point &offset) { offset.rotate(degrees); });
 }
 
 double ElementPath::getSize() const {
